When a margin calculator test fails, the output often doesn't say what went wrong. A missing account or quote record crashes the test program, a row is printed as raw bytes, and an unexpected leftover line is reported only as "false". A row whose positions the store merged or reordered looks like a wrong calculation. Failures should name the missing record, print the row's equity and holdings readably, show the leftover lines, and report positions stored differently from the table before the calculation is judged. The expected figures stay as they are.

The parameterised test does its setup in the same body as its check, and the setup trusts everything it gets back. It dereferences GetAccount(1001) directly to bind a reference, and it writes m_bid, m_ask and m_last through whatever GetSymbol returns. If either pointer is null, the process dies at the first write through it. The remaining tests in that process are lost with it, and nothing in the output says which record was missing. An ASSERT_NE in front of each use turns that into an ordinary failure with a sentence attached.

The second weakness is how a row is shown. CalcCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it reports GetParam(). Those bytes are mostly pointers and vector internals, so they tell the reader nothing about the equity or the holdings. The test name helps a little, but the figures have to be looked up in the table by hand.

googletest looks for a PrintTo function in the namespace of the type, so a free function next to CalcCase is enough, and the fixture class needs no change. I prefer this to a SCOPED_TRACE in the body, because the trace would cover only assertions made after it, while PrintTo also serves the failure summary and the test listing. The text has to stay on one line, since the listing gives each parameter one line. I leave the expected lines out of it, because the comparison of the text prints them anyway.

For example, take a row with a margin equity of 2999, 100 shares of XCC of type 1 at 20 and 1000 shares of XAA of type 2 at 10. Today its parameter is printed as a run of hexadecimal bytes. With the printer it reads "margin equity 2999 with 100 XCC type 1 at 20, 1000 XAA type 2 at 10". A holding with price 0 gets no quote from the test, so it is printed as "without a quote" rather than "at 0", which would suggest a real price.

The third weakness is subtler. The loop stores positions in reverse because the store lists the newest first, and the expected lines depend on that order. Nothing checks this assumption today. If the store changed its order, or if a new row happened to use one symbol and type twice, the first visible symptom would be a mismatch in the calculated text. Whoever reads that would start looking in margincalc::Calculate, which would be the wrong place.

CopyPositions returns the account's positions in the store's order, so I can compare them with the table just before calling Calculate. Suppose someone adds a row with XAA of type 2 twice, 100 shares and then 50. StorePosition files by account, symbol and type, and the loop runs backwards, so the 50 go in first and the 100 overwrite them. At present only the final text would look wrong. With the check, the failure shows a wanted list of "100 XAA type 2" and "50 XAA type 2" against a stored list holding only "100 XAA type 2".

I build both sides as vectors of strings through one small helper, HoldingText, which the printer uses as well. Comparing st_Position with Holding field by field would need several assertions and an index, and a difference in length would need separate handling. Two string vectors compare in one ASSERT_EQ, and googletest prints both in full. It is an ASSERT rather than an EXPECT, because judging the calculation on positions other than those in the table would only add a second, misleading failure.

This check should hold for the present rows, since the expected lines already rely on the store returning the table's positions in the table's order. It also catches positions left over from an earlier test, which would otherwise turn up as extra lines or a larger need. I do not compare prices there, because the quote lives in the symbol record and not in the amounts the test sets on the position.

The ASSERT_TRUE around Calculate(1001, lines) gets a message too. By that point GetAccount has found the account, so a false result means the two disagree about the store, and the message says so. In the unknown-account test, EXPECT_TRUE(lines.empty()) can only report that the value was false. Comparing the list with an empty vector is just as strict, and it prints what is left: if the starting entry survived, the failure would show "old" instead of a bare boolean. The check on 4242 now also states the premise that the fixture stores no such account.

Nothing in the expectations themselves moves: the comparison with the InitReq and CurrReq line stays, and no assertion is weakened. Apart from the includes already there, only the standard ostream header is needed for the printer's parameter. The new checks guard the test's own setup, so they need no separate tests. It is enough that the existing rows still pass, and a deliberately duplicated holding is an easy way to see the new message by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::vector<Holding> positions;
     const char* lines; // one a line
 };
+
+// A holding in the words of the failure messages: the printed row and the check of the stored
+// positions share it.
+std::string HoldingText(const char* symbol, int type, int shares)
+{
+    return std::to_string(shares) + " " + symbol + " type " + std::to_string(type);
+}
+
+// googletest finds this by its name and shows a row with it; without it a row is shown as the
+// bytes of the struct. The text stays on one line, as the list of tests needs it.
+void PrintTo(const CalcCase& c, std::ostream* out)
+{
+    *out << "margin equity " << c.marginEquity << " with ";
+    const char* separator = "";
+    for (const Holding& h : c.positions)
+    {
+        *out << separator << HoldingText(h.symbol, h.type, h.shares);
+        if (h.price > 0)
+            *out << " at " << h.price;
+        else
+            *out << " without a quote";
+        separator = ", ";
+    }
+}
 
 // Derives from WithParamInterface and not TestWithParam, because the fixture already brings the
 // Test base class and a second one would make it ambiguous.
@@ -54,7 +79,9 @@
 TEST_P(MarginCalcLines, FollowTheNeedAndEachPosition)
 {
     const CalcCase& c = GetParam();
-    st_Account& account = *GetAccount(1001);
+    st_Account* const found = GetAccount(1001);
+    ASSERT_NE(nullptr, found) << "the fixture should have stored account 1001";
+    st_Account& account = *found;
     account.Balance.MarginEquity = c.marginEquity;
     // This field is shown as InitReq and MarginReq as CurrReq. Neither enters the need, which
     // follows from the margin equity and the positions.
@@ -75,13 +102,25 @@
         if (h.price > 0)
         {
             CSymbolData* data = GetSymbol(h.symbol, 1);
+            ASSERT_NE(nullptr, data) << "no quote record could be made for " << h.symbol;
             // With the three prices equal, the expected figures do not depend on which of them the
             // calculation takes.
             data->m_bid = data->m_ask = data->m_last = h.price;
         }
     }
+    // The expected lines hold only for the positions of the table in its order. Two holdings of
+    // one symbol and type would be stored as one, and that is no fault of the calculation.
+    std::vector<std::string> wanted;
+    for (const Holding& h : c.positions)
+        wanted.push_back(HoldingText(h.symbol, h.type, h.shares));
+    std::vector<std::string> stored;
+    for (const st_Position& p : CopyPositions(1001))
+        stored.push_back(HoldingText(p.Symbol, p.PosType, p.Shares));
+    ASSERT_EQ(wanted, stored) << "the store does not hold the row's positions in their order";
+
     std::vector<std::string> lines;
-    ASSERT_TRUE(margincalc::Calculate(1001, lines));
+    ASSERT_TRUE(margincalc::Calculate(1001, lines))
+        << "GetAccount finds account 1001, but Calculate does not";
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -158,8 +197,9 @@
     // Starts with a line in it to show that the list is emptied even when the account is not
     // found.
     std::vector<std::string> lines{"old"};
-    EXPECT_FALSE(margincalc::Calculate(4242, lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(margincalc::Calculate(4242, lines)) << "the fixture stores no account 4242";
+    // Compared as a list, so that a failure shows the lines left in it.
+    EXPECT_EQ(std::vector<std::string>{}, lines);
 }
 
 } // namespace
